Interrupting a build only takes effect once a compiler call is running or about to run. If the interrupt arrives while inputs settle, while the cache is asked for each group, or while uploads finish, the build carries on with that work. With a slow server this can take long. It can also remove the program left by the last good build, although no compiler has touched it.

An interrupt that is noticed between calls should end the build there, without further look-ups or headers, and leave existing outputs alone. Uninterrupted builds must behave and print exactly as today.

The platform layer notes an interrupt while interrupts are watched. From then on `platform::interrupted()` stays true, and the process sets stop their programs and start no more. The builder relies entirely on that second half: it learns of an interrupt from the `Ended` value of a call. Whatever it does between calls goes on as if nothing had happened.

The longest such stretch is the look-up loop in `runGroups`. It calls `setup_.cache->restore` for every entry of `toRun` with no way out. The cache may have a server behind it, so each of these calls can wait on the network. A user who presses Ctrl+C during the second of two hundred look-ups waits for the other 198 before anything reacts.

The second effect is worse than a delay. In `runOneCall`, `begin({0})` may wait for inputs to settle, and then `runLive` is called. If the interrupt came during that wait, the runner starts nothing and reports an interrupted ending, and `removeAll(setup_.outputs)` follows. That removal is right for a compiler stopped halfway through writing its output. Here no compiler ran, so what disappears is the program of the last good build.

The final call has the same shape. It waits for uploads, prints its header, settles the link inputs and, for a library, removes the existing outputs so that the archiver starts afresh. An interrupt at any point in this sequence should stop it before the outputs are touched. For a library the outputs go even before the runner is asked to start anything, so a check inside the runner cannot protect them.

I therefore ask `platform::interrupted()` at the points where a wait has just ended and something irreversible or slow comes next. The alternative is to pass a flag to `removeAll` that says whether the call really started. `Ended` as the builder uses it here tells only how a call ended, and such a flag would do nothing for the look-ups, the headers or the library outputs. Asking before the step is simpler and covers all of these.

The value to return already exists. `kNotStarted` is `{true, false}`: the build failed, and a call was kept from starting, which is how `Outcome::ended` is documented. As far as I can tell, an interrupted ending gives the same pair through `failedOutcome`, so callers get an outcome they already handle. The line that tells the user about the interrupt is probably printed by the run itself and not here, so I add no message.

Leaving `runGroups` halfway is awkward as it stands. It keeps `toRun`, `found`, `tracked` and `toCompile` in step by position, and `toCompile` holds positions in `toRun`, which in turn hold indexes into the plan. With `toRun` equal to {0, 2, 5} and only group 0 found, a call with tag 0 leads to `k` = 1 and then `i` = 2. I replace this with one `GroupRun` per group, which holds its index, its tracked build and the lines the cache had. For the same input, tag 0 leads straight to the `GroupRun` whose `index` is 2.

With that in place the phases separate naturally into `lookUp`, `showFound` and `compile`, and `runGroups` becomes the sequence of them with one check in the middle. `lookUp` tests for an interrupt before each `restore` and simply returns. Because `interrupted()` stays true, the check after it in `runGroups` catches that case, an interrupt during the last look-up, and one during the settling in `begin`. `lookUp` therefore needs no result of its own.

Take three groups to build and an interrupt during the second look-up. Today the third group is looked up as well, the count of cached groups is printed, the compiling line follows if any group was missed, and the found groups get their headers and records. With the new code the second `restore` returns, the third is not asked for, and `runGroups` returns `kNotStarted` before any of those lines.

Groups restored before the interrupt need some thought. Their objects are already in place, but I neither show nor record them. Recording them silently would be wrong: their output lines may hold warnings, and the next incremental run would skip the group without anyone having seen them. Without a record the next run looks the group up again and shows it properly, at the cost of one repeated look-up.

In the final call I skip the wait for uploads when an interrupt is already known, and check again after it, because the interrupt may come during the wait itself. The header then does not announce a link that will not start. A last check stands right before the library outputs are removed, after the link inputs have settled. `run` also gets a check once the records have been examined, before response files are written. If all records hold by then, the run still says that nothing changed, since there is nothing left to stop.

The checks cannot be airtight. A signal that arrives after the last check and before the program starts is still seen only by the runner, and the outputs are then removed as today. Closing that window would need the runner to say whether it started the program, which is an interface change beyond this file. What remains is the short step between two statements, whereas today it spans every wait before the call.

Uninterrupted builds have to print the same lines in the same order: cache notices, the count found, the compiling line, the found groups with their headers, then the compiled groups as they end. I keep that order, including the flush after the found groups, which also pushes out the compiling line when nothing was found. `recordGroup` now decides for itself that a group without a tracked build leaves no record, so its two callers no longer repeat that condition.

Tests should pin down both halves. With interrupts watched and one raised before the call, a one-call plan with an existing output file should return failed and not ended, start nothing on the stand-in runner, and leave the file there; a library's final call deserves the same test. Raising the interrupt while the inputs settle is harder to time, so raising it from `sourcePaths`, which is asked for when a call is about to run, is a practical way to reach the later checks. An uninterrupted build with some groups cached and some not should keep its exact output, which guards the regrouping of `runGroups`.

@@ -43,6 +43,8 @@
       progress::nothingChanged();
       return {};
     }
+    // An interrupt while the records were checked: nothing is written yet.
+    if (platform::interrupted()) return kNotStarted;
     // Everything that could stop the build before a call starts comes first.
     for (const std::size_t i : toRun) {
       if (!writeResponseFile(plan_.groups[i], lines_[i])) return kNotStarted;
@@ -161,6 +163,9 @@
 
   Outcome runOneCall() {
     std::vector<incremental::TrackedBuild> tracked = begin({0});
+    // Interrupted during the wait for the inputs: no compiler has touched the
+    // outputs, which are still the last build's.
+    if (platform::interrupted()) return kNotStarted;
     const std::optional<group_runner::Ended> failure = runLive(lines_.front());
     if (failure && interrupted(*failure)) removeAll(setup_.outputs);
     if (failure) return failedOutcome(*failure);
@@ -168,44 +173,76 @@
     return {};
   }
 
-  // The groups' calls side by side, each shown once it has ended, after
-  // those whose results the cache had; the outcome when one failed.
+  // One group to build, up to its record.
+  struct GroupRun {
+    std::size_t index = 0;  // in plan_.groups
+    // Its record in the making; none without incremental.
+    std::optional<incremental::TrackedBuild> tracked;
+    // Its output lines, when the cache had its result.
+    std::optional<std::vector<std::string>> found;
+  };
+
+  // The groups whose results the cache had shown first, then the others
+  // compiled; the outcome when one failed, or when an interrupt came before
+  // the results were all looked up.
   std::optional<Outcome> runGroups(const std::vector<std::size_t>& toRun) {
     std::vector<incremental::TrackedBuild> tracked = begin(toRun);
-    const std::size_t total = toRun.size() + 1;
-    // By their place in toRun: the output lines of the groups found.
-    std::vector<std::optional<std::vector<std::string>>> found(toRun.size());
-    std::vector<std::size_t> toCompile;  // places in toRun
-    if (setup_.cache != nullptr) {
-      setup_.cache->begin(plan_.groups[toRun.front()].depsFile);
-      for (std::size_t k = 0; k < toRun.size(); ++k) found[k] = setup_.cache->restore(groupCall(toRun[k]));
-    }
-    for (std::size_t k = 0; k < toRun.size(); ++k) {
-      if (!found[k]) toCompile.push_back(k);
-    }
-    if (setup_.cache != nullptr) {
-      printCacheNotices();
-      if (setup_.cache->usable()) {
-        progress::cacheFound(toRun.size() - toCompile.size(), toRun.size(), setup_.cache->where());
-      }
-    }
+    std::vector<GroupRun> runs(toRun.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      runs[k].index = toRun[k];
+      if (!tracked.empty()) runs[k].tracked = std::move(tracked[k]);
+    }
+    if (setup_.cache != nullptr) lookUp(runs);
+    // What was restored by now has no record: the next run looks it up again
+    // and shows its output.
+    if (platform::interrupted()) return kNotStarted;
+    std::vector<const GroupRun*> toCompile;
+    for (const GroupRun& group : runs) {
+      if (!group.found) toCompile.push_back(&group);
+    }
+    const std::size_t total = runs.size() + 1;
     const std::size_t atOnce = std::min<std::size_t>(std::max(setup_.atOnce, 1u), toCompile.size());
     if (!toCompile.empty()) progress::compiling(toCompile.size(), atOnce);
-    for (std::size_t k = 0; k < toRun.size(); ++k) {
-      if (!found[k]) continue;
-      progress::header(++ended_, total, plan_.groups[toRun[k]].label, true);
-      for (const std::string& line : *found[k]) console::printLine(line);
+    showFound(runs, total);
+    if (toCompile.empty()) return std::nullopt;
+    return compile(toCompile, atOnce, total);
+  }
+
+  // Asks the cache for each group's result, until an interrupt comes.
+  void lookUp(std::vector<GroupRun>& runs) {
+    setup_.cache->begin(plan_.groups[runs.front().index].depsFile);
+    std::size_t found = 0;
+    for (GroupRun& group : runs) {
+      // Each look-up may have to wait for the server.
+      if (platform::interrupted()) return;
+      group.found = setup_.cache->restore(groupCall(group.index));
+      if (group.found) ++found;
+    }
+    printCacheNotices();
+    if (setup_.cache->usable()) progress::cacheFound(found, runs.size(), setup_.cache->where());
+  }
+
+  // Shows and records the groups whose results the cache had.
+  void showFound(const std::vector<GroupRun>& runs, std::size_t total) {
+    for (const GroupRun& group : runs) {
+      if (!group.found) continue;
+      progress::header(++ended_, total, plan_.groups[group.index].label, true);
+      for (const std::string& line : *group.found) console::printLine(line);
       console::flush();
-      if (!tracked.empty()) recordGroup(toRun[k], tracked[k]);
+      recordGroup(group);
     }
     console::flush();
-    if (toCompile.empty()) return std::nullopt;
-
+  }
+
+  // The calls of these groups side by side, each shown once it has ended;
+  // the outcome when one failed.
+  std::optional<Outcome> compile(const std::vector<const GroupRun*>& toCompile, std::size_t atOnce,
+                                 std::size_t total) {
     std::vector<std::string> commandLines;
-    for (const std::size_t k : toCompile) commandLines.push_back(lines_[toRun[k]].commandLine);
+    for (const GroupRun* group : toCompile) commandLines.push_back(lines_[group->index].commandLine);
     const auto onEnded = [&](const group_runner::Ended& e) {
-      const std::size_t k = toCompile[e.tag];
-      const std::size_t i = toRun[k];
+      const GroupRun& group = *toCompile[e.tag];
+      const std::size_t i = group.index;
       if (interrupted(e)) {
         // Stopped part way: nothing it wrote is to be trusted, or shown.
         removeAll(plan_.groups[i].objects);
@@ -221,7 +258,7 @@
         setup_.cache->store(groupCall(i), e.output);
         printCacheNotices();
       }
-      if (!tracked.empty()) recordGroup(i, tracked[k]);
+      recordGroup(group);
     };
     const std::optional<group_runner::Ended> failure =
         group_runner::run(commandLines, static_cast<unsigned>(atOnce), runner_, {nullptr, onEnded});
@@ -238,11 +275,12 @@
   }
 
   // The record of a group that compiled, or whose result the cache put in
-  // place.
-  void recordGroup(std::size_t i, const incremental::TrackedBuild& tracked) {
+  // place; none without incremental.
+  void recordGroup(const GroupRun& group) {
+    if (!group.tracked) return;
     std::vector<std::string> groupSources;
-    for (const std::size_t source : plan_.groups[i].sources) groupSources.push_back(sources()[source]);
-    tracked.succeeded(invocationOf(lines_[i]), groupSources, setup_.compiledNamedFiles);
+    for (const std::size_t source : plan_.groups[group.index].sources) groupSources.push_back(sources()[source]);
+    group.tracked->succeeded(invocationOf(lines_[group.index]), groupSources, setup_.compiledNamedFiles);
   }
 
   // What the cache has to say of itself, each line once.
@@ -251,11 +289,14 @@
   }
 
   Outcome runFinal(std::size_t total, bool groupsCompiled) {
-    if (setup_.cache != nullptr) {
+    if (setup_.cache != nullptr && !platform::interrupted()) {
       // What was compiled reaches the server before the program is made.
       setup_.cache->waitForUploads();
       printCacheNotices();
     }
+    // Interrupted since the last group ended, or during the uploads: no
+    // header for a call that does not start.
+    if (platform::interrupted()) return kNotStarted;
     // The header comes before the wait, which may take a moment.
     progress::header(++ended_, total, plan_.final.label);
     const std::vector<std::string> objects = this->objects();
@@ -278,6 +319,9 @@
       // what changes there during the link is the link's own doing.
       tracked = track(linkInputs_, {{plan_.final.recordFile, plan_.final.recordFile}}, false);
     }
+    // Up to here the outputs are as the last build left them, and they stay
+    // so when an interrupt came; an interrupted link, below, removes them.
+    if (platform::interrupted()) return kNotStarted;
     if (setup_.library) {
       // The archivers add to a library that is there already: one left by an
       // earlier build would keep the members of groups that are no more.
